The help tests leave gaps where a wrong result would pass. Looking a topic up is never compared with its own table entry, no number just outside the table is tried, and the topic numbers the program names are not looked up as a set. For the help folder, only its final slash is checked, not which folder or contents file is reported. Please pin these down. Also cover a folder with pages but no contents page, an empty folder set without its slash, a folder inside Dir, and start-up's warning when HelpDir is empty or lacks its slash.

The topic loop checks two things about each entry: that `contexto` is greater than the one before it, and that `pagina` is not empty. Both are properties of the table. Neither says that `BuscaTemaAyuda`, given that number, comes back with that entry, and the lookup is what the help window depends on to open the right page.

Suppose the lookup is off by one and returns the following entry. Asked for 26000, which is `kAyudaArchivoLlamadas`, it would give the entry for 26010, `kAyudaResumen`. The present loop passes in that situation because it never calls the lookup. If the loop looks up each `tema.contexto` and compares the number, the page and the anchor, the same fault fails at the first wrong entry. I compare all three fields because two topics can share a page and differ only in the anchor.

The lookup result is an optional, so it has to be asserted before it is dereferenced. An expectation alone would let the test continue and read an empty optional, which turns a clear failure into undefined behaviour. An assertion that stops the test is right here, and streaming `tema.contexto` into it tells the reader which entry is missing.

The only number without a topic that is tried is 12345. It falls between 12000 and 13000, so it exercises a gap in the middle of the table. A search over a sorted table usually goes wrong at its ends, typically by reading past the last entry. I therefore want one number below the first topic and one above the last. Taking them from `front()` and `back()` keeps the check valid if topics are added at either end, whereas a fixed number could become a real topic. The table must be asserted non-empty first, since both calls need an element.

The numbers in `temas_ayuda.h` are the ones that every Ayuda button and F1 use, and the comment on `TemasAyuda` says the table holds every topic the program names. Nothing in the topic loop connects the two: an entry dropped from the table still leaves a sorted table with non-empty pages. A separate test that looks up each of the 27 constants makes the connection. It deserves its own test because its failure means something different: a button with no help behind it. I include that header directly, since the test now uses its names.

In the folder test, the check that follows `OrigenDeAyuda` compares `tipo` and then, for any source other than the built-in one, only the last character of `carpeta`. A result of "/" would satisfy the slash check, and so would the path of a completely different folder. The header promises more than that: `carpeta` is the folder, ending in "/", and `Fichero()` is the contents page looked for in it.

The expected folder does not need a new column in the table of cases. The `Carpeta` helper appends an empty element to a path, which adds a separator only where there is none. For a `HelpDir` of "/tmp/x/vacia" it gives "/tmp/x/vacia/", and for "/tmp/x/vacia/" it gives the same text unchanged. So `Carpeta(c.helpDir)` is the right expectation for both spellings, and the cases stay short. A separate expected value per row would repeat the same path and could drift from the setting beside it. I keep the existing slash check, because it gives the plainest message when only the slash is lost.

Three more settings belong in the table. The first is a folder that holds `kPaginaUsoAyuda` but no contents page. The only folder without pages created so far is "vacia", which is empty, so code that accepted any non-empty folder would pass. The contents page is what decides, and the expected type is therefore `Falta`. The second is the empty folder without its final slash, because the missing source must also report the slash when the setting lacks it.

The third is a folder inside `Dir`. A `HelpDir` equal to `Dir` counts as the built-in help, and a comparison that matched only the beginning of the path would treat "dir/ayuda/" the same way. The header says that any other folder without the contents page leaves the help missing, so `Falta` is the right expectation. The folder does not need to exist for this.

The warning test ends with the data folder set and a count of one dialog. An empty `HelpDir` also means the built-in pages, so I clear the setting, run the check again in the same context and expect the count to stay at one. Since that context has already shown a warning, a wrong one would raise the count to two. This does not replace the existing expectation, so if something fails it is clear whether the data folder or the empty setting caused it.

The last gap is the text of the warning when the setting has no final slash. With "/tmp/x" as `HelpDir`, joining the setting and the page name carelessly would name "/tmp/xindice.html", a file nobody is looking for. The expected message names "/tmp/x/indice.html", which follows from `carpeta` ending in "/" and from `Fichero()` being what the message names. I put this in its own test with a fresh context because the header says the user is told once, and I do not want the result to depend on an earlier warning in the same context.

I leave some questions out on purpose. I do not test a default folder that contains a contents page, because the header's wording does not settle which rule wins, and I do not assert anything about `carpeta` for the built-in source, which the header leaves undefined. The comment at the top of the file describes the tests by position, so it has to follow the new order. The program itself needs no change, since each new expectation restates what its headers already promise.

@@ -1,15 +1,18 @@
 /*
  * Checks the help topic tables and the choice of where help pages come from. The first test walks
- * the topic table and the window-to-topic map. The second builds a temporary folder holding a
- * contents page next to an empty folder, and passes each HelpDir setting through OrigenDeAyuda
- * with Dir fixed. The third calls CompruebaFicheroAyuda on a test context and counts the dialogs
- * it shows: first with the page missing, then with it present, then with the data folder.
+ * the topic table and the window-to-topic map, and the second looks up every topic number the
+ * program names. The third builds temporary folders with and without a contents page, and passes
+ * each HelpDir setting through OrigenDeAyuda with Dir fixed. The fourth calls
+ * CompruebaFicheroAyuda on a test context and counts the dialogs it shows: first with the page
+ * missing, then with it present, then with the data folder, then with HelpDir empty. The last
+ * checks the file the warning names when HelpDir lacks its final slash.
  */
 #include "desktop/ayuda.h"
 
 #include "apoyo/contexto_prueba.h"
 #include "apoyo/temporal.h"
 #include "platform/carpetas.h"
+#include "platform/temas_ayuda.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,12 @@
         EXPECT_GT(tema.contexto, anterior) << "sorted and unique";
         anterior = tema.contexto;
         EXPECT_FALSE(tema.pagina.empty()) << tema.contexto;
+        // Looking the number up gives back this entry, not a neighbour's.
+        const std::optional<TemaAyuda> hallado = BuscaTemaAyuda(tema.contexto);
+        ASSERT_TRUE(hallado) << tema.contexto;
+        EXPECT_EQ(hallado->contexto, tema.contexto);
+        EXPECT_EQ(hallado->pagina, tema.pagina) << tema.contexto;
+        EXPECT_EQ(hallado->ancla, tema.ancla) << tema.contexto;
     }
     for (const char *ventana : {"frmPrincipal", "frmTarifas", "frmTramo", "frmBarraFlotante", "frmInfoSys",
                                 "frmConexion", "frmLog", "frmPPreliminar", "frmOpciones", "frmMarcadorTelefono",
@@ -40,6 +49,23 @@
     // An unknown window gives 0, and a number with no topic, such as 12345, finds nothing.
     EXPECT_EQ(TemaDeVentana("frmDesconocida"), 0);
     EXPECT_FALSE(BuscaTemaAyuda(12345));
+    // Nor is anything found just outside the table, below its first topic or above its last.
+    const auto temas = TemasAyuda();
+    ASSERT_FALSE(temas.empty());
+    EXPECT_FALSE(BuscaTemaAyuda(temas.front().contexto - 1));
+    EXPECT_FALSE(BuscaTemaAyuda(temas.back().contexto + 1));
+}
+
+// The numbers the "Ayuda" buttons and F1 use: one without a topic would be a button with no help.
+TEST(TemasAyuda, CadaNumeroQueNombraElProgramaTieneTema)
+{
+    for (const int tema : {kAyudaPrincipal, kAyudaBarraFlotante, kAyudaMiniIcono, kAyudaPropiedades, kAyudaAsistente,
+                           kAyudaOpciones, kAyudaProgramas, kAyudaPrograma, kAyudaArchivoLlamadas, kAyudaResumen,
+                           kAyudaVistaPreliminar, kAyudaFestivos, kAyudaTarifas, kAyudaCalendario, kAyudaTramo,
+                           kAyudaModulos, kAyudaAcercaDe, kAyudaConsejo, kAyudaUsoAyuda, kAyudaInstalarATR,
+                           kAyudaLogon, kAyudaConectando, kAyudaInfoConexion, kAyudaEntradaSimulada, kAyudaMarcador,
+                           kAyudaEstadoLlamada, kAyudaCodigosLinea})
+        EXPECT_TRUE(BuscaTemaAyuda(tema)) << tema;
 }
 
 // Appending an empty element gives the path a trailing separator, so the cases with and without
@@ -52,6 +78,9 @@
     std::filesystem::create_directory(dir / "propia");
     std::ofstream(dir / "propia" / "indice.html") << "<html></html>";
     std::filesystem::create_directory(dir / "vacia");
+    // Only the contents page makes a folder the help's; another page does not.
+    std::filesystem::create_directory(dir / "sin-indice");
+    std::ofstream(dir / "sin-indice" / kPaginaUsoAyuda) << "<html></html>";
     struct Caso {
         const char *que;
         std::string helpDir;
@@ -65,6 +94,9 @@
         {"the setting Dir", Carpeta(dir / "dir"), OrigenAyuda::Tipo::Incorporada},
         {"another folder without pages", Carpeta(dir / "vacia"), OrigenAyuda::Tipo::Falta},
         {"a folder that does not exist", Carpeta(dir / "no-existe"), OrigenAyuda::Tipo::Falta},
+        {"a folder with a page but no contents page", Carpeta(dir / "sin-indice"), OrigenAyuda::Tipo::Falta},
+        {"an empty folder without its final slash", (dir / "vacia").string(), OrigenAyuda::Tipo::Falta},
+        {"a folder inside the setting Dir", Carpeta(dir / "dir" / "ayuda"), OrigenAyuda::Tipo::Falta},
     };
     for (const Caso &c : casos) {
         Configuracion configuracion;
@@ -76,8 +108,12 @@
         EXPECT_EQ(origen.tipo, c.tipo) << c.que;
         // Only the built-in source may have no folder; the others must report their folder ending
         // in a slash, even when the setting lacked one.
-        if (origen.tipo != OrigenAyuda::Tipo::Incorporada)
+        if (origen.tipo != OrigenAyuda::Tipo::Incorporada) {
             EXPECT_EQ(origen.carpeta.back(), '/') << c.que;
+            // It is the folder set and no other, and the contents page is looked for right in it.
+            EXPECT_EQ(origen.carpeta, Carpeta(c.helpDir)) << c.que;
+            EXPECT_EQ(origen.Fichero(), Carpeta(c.helpDir) + "indice.html") << c.que;
+        }
     }
 }
 
@@ -101,6 +137,22 @@
     p.ctx.Configuracion.HelpDir = Carpeta(CarpetaDatos());
     CompruebaFicheroAyuda(p.ctx);
     EXPECT_EQ(p.dialogos.Mostrados().size(), 1u) << "the pages are there, or the built-in ones serve";
+
+    // Nor does one appear with HelpDir empty.
+    p.ctx.Configuracion.HelpDir.clear();
+    CompruebaFicheroAyuda(p.ctx);
+    EXPECT_EQ(p.dialogos.Mostrados().size(), 1u) << "an empty HelpDir means the built-in pages";
+}
+
+TEST(OrigenAyuda, SinBarraFinalElAvisoNombraElFicheroDentroDeLaCarpeta)
+{
+    DirectorioTemporal dir;
+    ContextoPrueba p;
+    p.ctx.Configuracion.HelpDir = dir.Ruta().string();
+    CompruebaFicheroAyuda(p.ctx);
+    ASSERT_EQ(p.dialogos.Mostrados().size(), 1u);
+    EXPECT_EQ(p.dialogos.Mostrados().front().texto, "No se encuentra fichero de Ayuda\n" + Carpeta(dir.Ruta()) +
+                                                        "indice.html\nLa Ayuda no estará disponible.");
 }
 
 } // namespace
